The FS9721 frame tests compare raw bytes, and the reading named beside each case is only printed when a check fails, so nothing notices if that label and the hand-worked bytes disagree. The two " 0.L V" labels already omit the blank fourth digit of the overload display. Please have the tests check each labelled reading against its frame's LCD segments, and correct those two labels. Also cover readings just below and just above each change of range, in both signs, and a positive value slightly past the last range. These are the places where a wrong decimal point or unit would mislead users.

The parameterized test compares Fs9721Frame(GetParam().sample) with GetParam().frame and streams GetParam().shown into the failure message. That makes shown a comment that happens to be a string. The bytes are worked out by hand, so a reader trusts the label to say what they mean, yet nothing ties the two together. If someone copies a case and forgets to adjust its label, the suite still passes.

The overload cases show that this drift is real. Their frame has 0x20, 0x30 for the first digit, 0x47, 0x5D for the second, 0x6E, 0x78 for the third and 0x80, 0x90 for the fourth. That is a blank, a 0, a point with an L, and another blank. The header describes the overload display as " 0.L " with that trailing blank, so with the unit the text is " 0.L  V", with two spaces before the V. Both labels say " 0.L V", which drops the fourth digit. The bytes are right and the labels are wrong.

The second need is the range changes. The header gives the meter 4000 counts, from 400.0 mV up to 3999 V, and each change of range moves the decimal point, and the first one also changes the unit. The overload by value uses 8'000'000 millivolts, about twice the last range, so it says little about where that range ends. I want readings close to each side of every change. Working out fourteen bytes for each of them would be laborious and hard to review, whereas a text such as "04.01 V" can be checked at a glance.

Both needs lead to the same tool: a small reader in the test file that turns a frame back into the text on the LCD. LcdText takes the sign from bit 3 of byte 1, and the points from bit 3 of bytes 3, 5 and 7. It joins the low three bits of each odd byte from 1 to 7 with the low four bits of the byte after it, and CharacterOf looks up the result. The m comes from bit 3 of byte 10 and the V from bit 2 of byte 12. CharacterOf returns '?' for an unknown pattern, so a corrupt digit appears in the failure text at its own place. I read bytes with at(), so a frame that is too short throws and fails the test rather than reading out of bounds.

The reader must not replace the byte comparisons. It ignores the sync nibbles, the flags in byte 0 and the segments of other units, so a frame could read correctly and still be wrong. The existing check therefore stays as it is, and the label check is a separate TEST_P on the same cases. It reads GetParam().frame, the hand-worked bytes, rather than the program's output. A failure there then points at the case itself, while a failure in the older test points at Fs9721Frame.

Some labels carry a remark after a colon, such as "beyond the last range". I could split shown into two fields, but that would touch every case for little gain. Cutting the label at the first colon is enough, and a label without a colon is compared whole because substr accepts npos as its length. With the present overload label, the cut gives " 0.L V" while the frame reads " 0.L  V", so the new check would fail until both labels gain the missing space. They have to change together with it.

For the range changes I take 3999 counts as the value below and 4010 counts as the value above. For example, 399.9 millivolts should read "399.9 mV" and 401 millivolts should read "0.401 V". At the next change, 3'999 gives "3.999 V" and 4'010 gives "04.01 V", with the leading zero that the header promises. I leave exactly 4000 counts out, because the header does not settle whether a range still holds that count, and a test should not decide it by guesswork.

Each of these readings is checked again with its sign reversed, where the text should be the same with a "-" in front. Autorange works on the magnitude and keeps the sign apart, so the range should not depend on the sign. The overload just past the last range, 4'010'000 millivolts, stands in its own test and only as a positive value. The header does not say whether a negative overload shows a sign, so I do not pin that down.

The reader needs std::map and std::string, so I include both headers directly. Only the tests change, and the frames the simulator sends remain what they are. What still has to be confirmed by running the suite is that the range table agrees with the header at 3999 counts in every range, which is very probably so.

@@ -7,6 +7,8 @@
 #include "fs9721_frame.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "frame_bytes.h"
 
@@ -23,6 +25,34 @@
 
 TEST_P(Fs9721FrameTest, CopiesTheLcdOfTheAutorangedReading) {
     EXPECT_EQ(Fs9721Frame(GetParam().sample), GetParam().frame) << GetParam().shown;
+}
+
+// The character that a digit's segments form, A B C above the four bits of D E F G; '?' for
+// any other pattern.
+char CharacterOf(int segments) {
+    static const std::map<int, char> kCharacters = {
+        {0x00, ' '}, {0x7D, '0'}, {0x05, '1'}, {0x5B, '2'}, {0x1F, '3'}, {0x27, '4'},
+        {0x3E, '5'}, {0x7E, '6'}, {0x15, '7'}, {0x7F, '8'}, {0x3F, '9'}, {0x68, 'L'}};
+    const auto found = kCharacters.find(segments);
+    return found == kCharacters.end() ? '?' : found->second;
+}
+
+// The reading on the LCD that the frame copies, such as "-1.235 V"; a blank digit is a space.
+std::string LcdText(const std::string& frame) {
+    std::string text = (frame.at(1) & 0x08) ? "-" : "";
+    for (std::size_t n = 1; n <= 7; n += 2) {
+        if (n > 1 && (frame.at(n) & 0x08))
+            text += '.';
+        text += CharacterOf((frame.at(n) & 0x07) << 4 | (frame.at(n + 1) & 0x0F));
+    }
+    text += (frame.at(10) & 0x08) ? " m" : " ";
+    return (frame.at(12) & 0x04) ? text + 'V' : text;
+}
+
+// Checks the cases themselves: a label is the reading, then perhaps a colon and a remark.
+TEST_P(Fs9721FrameTest, LabelIsTheReadingInTheHandWorkedFrame) {
+    const std::string shown = GetParam().shown;
+    EXPECT_EQ(LcdText(GetParam().frame), shown.substr(0, shown.find(':')));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,11 +85,11 @@
                                  {2'000'000},
                                  Bytes({0x17, 0x25, 0x3B, 0x47, 0x5D, 0x67, 0x7D, 0x87, 0x9D, 0xA0,
                                         0xB0, 0xC0, 0xD4, 0xE0})},
-                      Fs9721Case{" 0.L V: beyond the last range",
+                      Fs9721Case{" 0.L  V: beyond the last range",
                                  {8'000'000},
                                  Bytes({0x17, 0x20, 0x30, 0x47, 0x5D, 0x6E, 0x78, 0x80, 0x90, 0xA0,
                                         0xB0, 0xC0, 0xD4, 0xE0})},
-                      Fs9721Case{" 0.L V: an overload",
+                      Fs9721Case{" 0.L  V: an overload",
                                  {1.0, true},
                                  Bytes({0x17, 0x20, 0x30, 0x47, 0x5D, 0x6E, 0x78, 0x80, 0x90, 0xA0,
                                         0xB0, 0xC0, 0xD4, 0xE0})}));
@@ -80,5 +110,25 @@
         EXPECT_EQ(static_cast<std::uint8_t>(frame[n]) >> 4, n + 1) << n;
 }
 
+// 3999 counts stay in their range; 4010 counts move to the next one.
+TEST(Fs9721RangeTest, ReadsBothSidesOfEachRangeChangeInBothSigns) {
+    struct Edge {
+        double millivolts;
+        const char* shown;
+    };
+    constexpr Edge kEdges[] = {
+        {399.9, "399.9 mV"},  {401, "0.401 V"},     {3'999, "3.999 V"},
+        {4'010, "04.01 V"},   {39'990, "39.99 V"},  {40'100, "040.1 V"},
+        {399'900, "399.9 V"}, {401'000, "0401 V"}, {3'999'000, "3999 V"}};
+    for (const Edge& edge : kEdges) {
+        EXPECT_EQ(LcdText(Fs9721Frame({edge.millivolts})), edge.shown);
+        EXPECT_EQ(LcdText(Fs9721Frame({-edge.millivolts})), std::string("-") + edge.shown);
+    }
+}
+
+TEST(Fs9721RangeTest, OverloadsJustPastTheLastRange) {
+    EXPECT_EQ(LcdText(Fs9721Frame({4'010'000})), " 0.L  V");
+}
+
 }  // namespace
 }  // namespace meter_sim
